GDI_SHAPED_RUN_CASES asks the kept-runs text test for extra random cases, but a bad value is accepted silently. A word or a negative number counts as zero, "1e4" gives one extra case, and a number near the top of the int range overflows the total, so the test could pass without drawing anything. Someone who asks for a long run should be able to trust that it happened. A malformed, negative or too large value should fail the test with a message that shows the value. Unset or empty should still mean no extra cases. The accepted and rejected values need test coverage too.

The test reads GDI_SHAPED_RUN_CASES with std::atoi and passes the result through std::max with 0. The comment beside that line admits the effect: a negative or non-numeric value gives 0 extra cases. The variable exists so that someone can ask for a longer random comparison than the usual 400 cases, so silently ignoring the request defeats its purpose. The test goes green, and nothing tells the person that the longer run never took place.

Partly numeric text is worse, because std::atoi stops at the first character that it cannot use. With "1e4" the present line gives extra the value 1, so the loop runs 401 cases where the writer probably meant 10400. With "2000x" it gives 2000, which may or may not be what was intended. Neither value leaves a trace in the test output.

Large values break in another way. For "2147483647", std::atoi returns the largest int, and the loop condition then computes 400 + extra, which is signed overflow and therefore undefined. A likely outcome is a negative bound, in which case the loop body never runs and the test passes without comparing a single image. For digits that do not fit in an int at all, the behaviour of std::atoi itself is undefined. The limit on the input therefore has to leave room for the fixed cases, and checking that the number fits in an int is not enough.

I want the parsing in a small function that takes the text and returns an optional count, with the environment lookup left in the test. That way the accepted and rejected values can be checked directly, without changing the process environment. std::from_chars suits this: it reports range errors without undefined behaviour, it tells me where it stopped, and it ignores the locale. std::strtol would also work, but it needs errno handling and a second range check for platforms where long is wider than int. Clamping a bad value to something usable is the other option, but that keeps the present fault of running something other than what was asked for.

An empty value needs a decision. Today it gives 0 through std::atoi, and scripts often clear a variable by setting it to nothing, so I keep it equivalent to an unset variable. std::from_chars is stricter than std::atoi about what may precede the digits: it accepts neither leading blanks nor a plus sign. So " 5" and "+5", which count as 5 today, become errors. I accept that narrowing because the message states the expected form and the correction is trivial.

The number 400 now matters in two places, the loop bound and the largest permitted extra count. It becomes a named constant so that the two cannot drift apart. The largest accepted value is then 2147483247 with a 32-bit int, and adding 400 to it gives exactly the largest int, so the loop condition stays defined. The random generator keeps its seed of 6202 and the default number of cases stays 400, so an ordinary run with the variable unset draws the same cases as before.

In the test itself the check has to be an ASSERT, placed before any drawing. Continuing with only 400 cases after a bad request would spend time on a run that nobody asked for. The failure message quotes the value, so that "1e4" is recognisable at once as the cause. The comment above the test also has to say that a bad value fails, and the remark about std::atoi goes because it would no longer be true.

The new checks should pin both sides of the boundary. Empty text and "0" give 0, "2000" gives 2000, and the largest permitted count is accepted while the next number is refused. The refused list covers a negative number, a word, trailing characters, exponent notation, a leading blank, a plus sign and a number far beyond int. None of these checks touches a device context or a font, so they depend on the parsing alone.

@@ -4,10 +4,15 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/GdiInternal.h"
@@ -37,7 +42,36 @@
   EXPECT_TRUE(GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz));
   return sz.cx;
 }
+// The random cases KeptRunsDrawWhatShapingDraws draws in every run.
+constexpr int kShapedRunCases = 400;
+// Reads a value of GDI_SHAPED_RUN_CASES, the number of cases to draw beyond kShapedRunCases. An
+// empty value asks for none, as an unset variable does. The result is nullopt for text that is not
+// wholly a decimal number, for a negative number, and for one whose sum with kShapedRunCases does
+// not fit in an int.
+std::optional<int> ExtraCases(std::string_view value) {
+  if (value.empty()) return 0;
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 0 || n > std::numeric_limits<int>::max() - kShapedRunCases) return std::nullopt;
+  return n;
+}
 }  // namespace
+
+// A mistyped count must be told apart from a request for no extra cases.
+TEST(GdiText, ExtraCaseCountsAreWholeNumbersInRange) {
+  EXPECT_EQ(ExtraCases(std::string_view()), 0);
+  EXPECT_EQ(ExtraCases("0"), 0);
+  EXPECT_EQ(ExtraCases("2000"), 2000);
+  // The largest count accepted is the one that brings the total to the largest int.
+  const int most = std::numeric_limits<int>::max() - kShapedRunCases;
+  EXPECT_EQ(ExtraCases(std::to_string(most)), most);
+  EXPECT_FALSE(ExtraCases(std::to_string(most + 1)).has_value());
+  for (const char* bad : {"-1", "many", "2000x", "1e4", " 5", "+5", "99999999999999999999"}) {
+    EXPECT_FALSE(ExtraCases(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 // A negative height asks for the character height, so the cell minus its internal leading must
 // equal h. For example, h = 13 with 3 of leading gives tmHeight 16. A positive height asks for the
@@ -440,11 +474,16 @@
 // and DrawText, with and without a clip region and an opaque background.
 // Each case is drawn three times (the first shapes, the others take the
 // kept runs) and compared with a drawing that always shapes. 400 cases;
-// GDI_SHAPED_RUN_CASES more when set.
+// GDI_SHAPED_RUN_CASES more when set. A value that is no usable count fails
+// the test before anything is drawn.
 TEST(GdiText, KeptRunsDrawWhatShapingDraws) {
   int extra = 0;
-  // A negative or non-numeric value gives 0 extra cases through atoi and the max.
-  if (const char* v = std::getenv("GDI_SHAPED_RUN_CASES")) extra = std::max(0, std::atoi(v));
+  if (const char* v = std::getenv("GDI_SHAPED_RUN_CASES")) {
+    const std::optional<int> cases = ExtraCases(v);
+    ASSERT_TRUE(cases.has_value()) << "GDI_SHAPED_RUN_CASES is \"" << v << "\", expected a number from 0 to "
+                                   << std::numeric_limits<int>::max() - kShapedRunCases;
+    extra = *cases;
+  }
   static const char16_t* const faces[] = {u"Tahoma", u"Arial", u"Courier New", u"Times New Roman", u"DejaVu Serif"};
   static const char16_t* const words[] = {u"r12c3",    u"Lead",    u"84759", u"F",          u"Éclair", u"zèbre",
                                           u"Ødegaard", u"office",  u"ffi",   u"AV",         u"Wq",     u"To",
@@ -455,7 +494,7 @@
   std::mt19937 rng(6202);
   const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   Canvas kept(180, 44), shaped(180, 44);
-  for (int i = 0; i < 400 + extra; ++i) {
+  for (int i = 0; i < kShapedRunCases + extra; ++i) {
     LOGFONTW lf{};
     // In a quarter of the cases the height is a positive cell height of 12 to 21. In the rest it
     // is a negative character height of 9 to 20.
